The menu smoke test runs on just two worlds, the sample report and a generated one. A developer should be able to name a report of their own in the environment variable SMOKE_TEST_REPORT and have it tested too, without the test writing to that file, so that faults tied to real data can be chased.

The data table of everyEntryOnAWorld has two fixed rows, "sample" for sample.cr and "format 69" for the world that crgen writes to FToday. A fault that needs the particular contents of a real report stays hidden from both, and the only way to try such a report today is to change the test source. What I want is an optional third row whose file comes from outside the program. An environment variable suits this, because QTEST_MAIN hands the command line to Qt Test, which would probably reject an argument it does not know.

The main hazard is that the test triggers menu entries, and saving is one of them. The program writes a report back to the file it came from, so passing the developer's path straight into the table could overwrite their game data. I therefore copy the file into FFolder first and give the table only the copy. The copy keeps the original file name behind the prefix "own-". The extension survives, which matters because opening distinguishes ".cr" from ".kdf", and a report that happens to be called today.cr does not collide with FToday.

I do the copying in initTestCase rather than in the data function. The preparation of FToday already happens there with its own checks, and a failed check at that point stops the run before any window opens. A wrong path should fail loudly with the path in the message, since silently leaving the row out would look like a successful run on the developer's world. A relative path is resolved against the current folder of the test process, so an absolute path is the safer choice.

With SMOKE_TEST_REPORT unset or empty, FOwnWorld stays empty and the table holds the same two rows as now. With it set to /tmp/turn12.cr, the present code ignores the variable, whereas the new code copies the file to own-turn12.cr in FFolder and adds the row "own world" with that copy. With it set to a file that does not exist, QFile::copy returns false and initTestCase fails with "cannot copy" and the path.

@@ -67,6 +67,16 @@
                 QStringLiteral("80"), QStringLiteral("-o"), FToday });
         QVERIFY(crgen.waitForFinished(60000));
         QCOMPARE(crgen.exitCode(), 0);
+
+        // A developer's own world joins the test when SMOKE_TEST_REPORT names
+        // its file. The test works on a copy, because saving writes a report
+        // back to the file it came from.
+        const QString own = qEnvironmentVariable("SMOKE_TEST_REPORT");
+        if (!own.isEmpty()) {
+            FOwnWorld = FFolder.filePath(QStringLiteral("own-") + QFileInfo(own).fileName());
+            QVERIFY2(QFile::copy(own, FOwnWorld),
+                qPrintable(QStringLiteral("cannot copy ") + own));
+        }
     }
 
     void everyEntryOnAWorld_data()
@@ -74,6 +84,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("sample") << SampleFile("sample.cr");
         QTest::newRow("format 69") << FToday;
+        if (!FOwnWorld.isEmpty())
+            QTest::newRow("own world") << FOwnWorld;
     }
 
     // Each reachable entry is triggered once, except "Be&enden", which ends
@@ -121,6 +133,8 @@
 private:
     QTemporaryDir FFolder;
     const QString FToday = FFolder.filePath(QStringLiteral("today.cr"));
+    // The copy of the report named by SMOKE_TEST_REPORT; empty without one.
+    QString FOwnWorld;
     TMapPictures FPictures { MapLayout::XAxisWestEast };
 };
 
